Locking a `Rigidbody2D` does not reliably stop the locked motion. An angular velocity set while `FreezeRotation` is on still spins the body. Constraints applied while no Box2D body exists leave the stored velocities alone, so a re-enabled object can start out turning. A rotation lock should discard any spin set under it, and `SetConstraints` should clear locked velocities with or without a body.

`SetAngularVelocity` converts and bounds its argument, stores it in `state_.angularVelocity` and passes it to the body without looking at the constraints. That would be harmless if Box2D's fixed-rotation flag meant that the body cannot turn, but the flag means less than that. It removes the body's rotational inertia from the solver, so torques and contacts cannot change the spin. The step still integrates whatever angular velocity the body already has. With `FreezeRotation` set, a call with 90 stores about 1.57 radians per second, and the body turns by nearly 90 degrees over the next second.

`SetConstraints` has the other half of the problem. It records the constraints and returns at once when `body_` is null, so the velocities in `state_` survive a lock that would have cleared them on a live body. Those stored values are what a disabled object resumes with, and Box2D accepts an angular velocity in the definition of a fixed-rotation body. Suppose there is no body, the stored velocity is (3, 2) and the stored spin is 1.57. Locking X and rotation today leaves all of these as they are. With the new code the stored velocity becomes (0, 2) and the spin becomes 0. A live body with the same linear velocity ends at (0, 2) both before and after.

I could instead zero the angular velocity on every step while rotation is locked. That would stop the turning, but `angularVelocity()` would report a spin that never happens until the next step runs. Enforcing the lock in the two setters keeps the stored state and the body in agreement straight away. In `SetAngularVelocity` I apply the lock after the range check, so an out-of-range argument is still checked as before. In `SetConstraints` I let the method run to the end without a body: it reads the current motion through `velocity()`, which falls back to the stored value, clears the locked axes, stores the result, and passes it to the body only if there is one.

The order inside `SetConstraints` matters for a live body. The flag change and `ApplyMass` must still come before the velocity is read, because recomputing the mass can shift the centre of mass and adjust the linear velocity with it. I do not need to zero the live body's spin there, since `SetFixedRotation` already does that when the flag changes. If the flag was already on, the spin is already zero, because neither setter can leave one behind. One consequence for callers is that a spin set under the lock is gone for good: lifting `FreezeRotation` later starts from rest and does not release the old value.

Tests should set `FreezeRotation`, call `SetAngularVelocity(90)`, step, and expect both the rotation and `angularVelocity()` to be 0. A second case should give a body linear and angular velocity, disable it, lock X and rotation, and expect `velocity()` to have lost only its x component. After re-enabling and stepping, the object must not have turned. An unlocked body should still spin at the requested rate.

@@ -152,6 +152,9 @@
   // as about 3.14.
   state_.angularVelocity =
       PhysicsLimits::Checked(degreesPerSecond * kDeg2Rad, PhysicsLimits::kMaxSpeed, "body angular velocity", gameObject());
+  // Box2D's fixed-rotation flag only keeps torques and contacts from changing the spin; a velocity
+  // given directly would still turn the body, so a locked rotation discards it here.
+  if (HasConstraint(state_.constraints, RigidbodyConstraints2D::FreezeRotation)) state_.angularVelocity = 0;
   if (body_) body_->SetAngularVelocity(state_.angularVelocity);
 }
 
@@ -178,18 +181,23 @@
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
   state_.constraints = c;
-  if (!body_) return;
   bool freezeRotation = HasConstraint(c, RigidbodyConstraints2D::FreezeRotation);
   // Box2D resets the mass data when this flag changes, hence the ApplyMass; an unchanged flag
   // skips both.
-  if (body_->IsFixedRotation() != freezeRotation) {
+  if (body_ && body_->IsFixedRotation() != freezeRotation) {
     body_->SetFixedRotation(freezeRotation);
     ApplyMass();
   }
-  b2Vec2 v = body_->GetLinearVelocity();
+  // The locks clear the stored velocities as well, since a body created later starts from them.
+  // Read after ApplyMass, which can adjust the body's velocity along with its centre of mass.
+  Vec2 v = velocity();
   if (HasConstraint(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
   if (HasConstraint(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-  body_->SetLinearVelocity(v);
+  state_.velocity = v;
+  // SetFixedRotation has already stopped a live body's spin, but a body created with the flag
+  // would keep turning at the angular velocity it is given.
+  if (freezeRotation) state_.angularVelocity = 0;
+  if (body_) body_->SetLinearVelocity(ToB2(v));
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
